When a domain shrinks and needs fewer procedure tables than in its last build, the higher-numbered `tovrenprocN.c` files stay in the output folder, still naming procedures that may be gone. Writing the tables should clear away those that continue the numbering, and a leftover that cannot be removed should be fatal.

`write_proc_tables` closes its last table through `close_proc_file` and returns `file + 1`, the number of tables. The driver hands that number to the writers of `glvars.c` and `glvars.h`. Nothing at this point looks at higher numbers, so a table from an earlier, larger run stays on disk with its old entries. If the build compiles the C files it finds in the folder, such a table probably stops it, because it names procedures that the new `glvars.h` no longer declares.

I want the cleanup inside `write_proc_tables`, because it knows the last number used and the driver only receives a count. It should run after the last table is written successfully, so a failed write returns -1 before any leftover is touched. Clearing the folder at the start would be simpler, but it would delete tables that are about to be written again, and unchanged files could no longer be left alone. For the removal I use `afile_remove` rather than plain `remove`, since it takes part in an open change set, so an undone run gets its old tables back.

Take a folder that holds `tovrenproc0.c`, `tovrenproc1.c` and `tovrenproc2.c`, and a run that now needs one table. At the end `file` is 0. Today the function returns 1 and all three files remain. With the cleanup, the search starts at number 1, removes `tovrenproc1.c` and `tovrenproc2.c`, finds no number 3 and stops, and the result is still 1. When no higher number exists, the first probe fails to open and nothing is removed.

`afile_remove` also reports success for a missing file, so it cannot end the loop, and I probe with `fopen` first. Stopping at the first missing number fits tables that are numbered without gaps. A leftover that cannot be removed goes through `fail_out` and gives -1, which is a new way for the function to fail. A test should write several tables, rerun with a null `ct`, and check that only number 0 is left and the result is 1.

@@ -283,6 +283,26 @@
   return n + 1;
 }
 
+namespace {
+
+// Removes the tables that an earlier run with more procedures left behind: number n and those
+// after it, up to the first that is not there. 0, or -1 after a fatal condition.
+int drop_old_proc_files(LoomCtx* ctx, const char* outdir, int n) {
+  for (;; ++n) {
+    char name[40], path[PATH_TEXT_SIZE], real[PATH_TEXT_SIZE];
+    snprintf(name, sizeof name, "tovrenproc%d.c", n);
+    join(path, sizeof path, outdir, name);
+    if (path_resolve_text(path, real, sizeof real) != 0) return fail_out(ctx, path);
+    // afile_remove also succeeds for a missing file, so the end has to be found by opening.
+    FILE* f = fopen(real, "rb");
+    if (!f) return 0;
+    fclose(f);
+    if (afile_remove(real) != AFILE_OK) return fail_out(ctx, path);
+  }
+}
+
+}  // namespace
+
 int write_proc_tables(LoomCtx* ctx, CtFile* ct, const char* outdir) {
   OutBuf b;
   out_init(&b);
@@ -347,7 +367,8 @@
   }
   int rc = close_proc_file(ctx, outdir, file, &b);
   out_free(&b);
-  return rc < 0 ? -1 : file + 1;
+  if (rc < 0 || drop_old_proc_files(ctx, outdir, file + 1) < 0) return -1;
+  return file + 1;
 }
 
 // Both counts must be the results of write_tag_files and write_proc_tables, since the names
